Adding programs to the quick-launch panel is slow. The file picker returns one file at a time, and files dragged onto the panel from a folder window are refused. I want the panel to accept dropped files. Files dropped on a tab's picture should go into that tab's list, and files dropped elsewhere on the panel into the current one. After a successful drop, the tab that received the files should be showing. Folders in the drop should be skipped. If the list fills up partway, the user should be told once, not once per leftover file.

Today the panel never tells Windows that it takes files. The end of OnInitDialog starts the save timer and returns, with no call to DragAcceptFiles, so someone dragging a program over the panel gets the no-drop cursor. The message handler serves WM_TIMER and WM_HOTKEY but has no case for WM_DROPFILES. The remaining way in is the picker, and Prompter::PickFile returns a single string, so ten programs mean ten trips through the dialog.

LaunchLists::Add already does the hard part. It makes a record from a path, refuses with a message when the list is full, and reports through its bool whether the file was taken. It takes the list number as an argument, so nothing ties it to the tab on show. What is missing is the window side: accepting the drop, reading the paths, choosing the list and rebuilding the view.

I choose WM_DROPFILES over an OLE drop target. An IDropTarget would need a COM object, its registration and OLE initialisation, and all it would add is feedback during the drag. The shell functions for WM_DROPFILES come from shellapi.h, which is already included. The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace. They receive the scale, the current tab or the lists as arguments.

The list is chosen from the drop point. DragQueryPoint gives it in the window's client coordinates, and DropTab compares it with each entry of kTabBoxes after Scale::Scaled. Comparing with the unscaled boxes would be wrong on any screen that is not at 100%. At 144 dots per inch an edge at 50 lies at 75, so a drop at x = 60 belongs to the tab left of that edge, while the raw figure would give it to the next one. If DragQueryPoint reports a point outside the client area, or no box holds the point, the current tab is used.

Path lengths need some care. DragQueryFileW called without a buffer returns the length without the terminator, so DroppedFiles allocates that length plus one, reads the name and then trims the string back. A fixed MAX_PATH buffer would be shorter to write, but it would silently cut a long path and store a record that cannot start. The text then goes through win::Narrow, because the lists hold byte text.

Folders are skipped, and so are names whose attributes cannot be read, such as a temporary file that has already gone. The panel is a board of programs and files, and the picker returns files only, so a drop should not bring in a kind of entry that the picker does not offer. A dropped shortcut is a file, so its own path is recorded. The shell can open it like any other document, though its icon will probably be the placeholder, which the image handling already allows for.

A full list matters most when several files arrive together. Add shows its message on each refusal, so a plain loop over a large drop would show a stack of identical boxes. AddFiles therefore stops at the first refusal and returns whether anything was added before it. With kMaxItems at 50, take a list of 49 records and a drop of three programs. The first becomes record 50, the second is refused with one message, and the third is not tried. Under the present code the same drop adds nothing, because the window does not accept it.

For a mixed drop, take C:\tools\a.exe, the folder C:\tools\docs and C:\tools\b.txt, released over the second tab while the first is on show. DroppedFiles returns the two file paths, DropTab returns 1, and both files are added to list 1. SelectTab(1) then shows that list with the new rows in it. If only the folder is dropped, the vector is empty, AddFiles returns false, and the tab on show does not change. SelectTab also serves a drop on the current tab, since it rebuilds the view as well, so a separate FillList is not needed.

The drop handle must be released with DragFinish, and I do that as soon as the point and the paths have been read. Add can open a message box, and there is no reason to hold the shell's memory while the user reads it. It also means the early return for closed lists cannot leak the handle.

Accepting drops has to follow the life of the lists, as the save timer does. In OnInitDialog I switch it on at the very end, because loading may show messages, and a drop handled inside such a message box would reach half-loaded lists. OnExit switches it off beside KillTimer, and ReloadData switches it on again where closed_ becomes false, after LoadAll. A WM_DROPFILES already in the queue when OnExit runs would still arrive, so the handler checks lists_ and closed_ just as the timer case does. Without that check, a record could be added to lists that have already been saved and are about to be replaced.

I also considered a drop arriving while one of the panel's own dialogs is open. New records go to the end of a list, as the contract of IconImages::Append implies, so the index of a record being edited stays valid. One point still has to be checked on a real desktop and under Wine: most of the panel is covered by child controls, so this relies on the system offering the drop to the parent when a child does not accept files. I expect it to, but it deserves a manual try over both the list and a tab picture.

A test at window level can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down the tab chosen at 100% and at a larger scale, the fallback to the current tab below the strip, the skipped folder, and a path longer than 260 characters if the test system allows one. It should also check that a nearly full list produces exactly one message, and that a drop handled after OnExit leaves the lists unchanged.

@@ -4,11 +4,14 @@
  * image list per tab. FillList rebuilds the view from the current tab's records, with row i
  * showing image i+1. A ten-minute timer drives SaveOnTimer. OnExit, called from the bar or on
  * WM_DESTROY, closes the lists once, and ReloadData builds them again. A left click launches the
- * marked row, and a right click opens a menu whose commands act on selected_.
+ * marked row, and a right click opens a menu whose commands act on selected_. Files dropped on a
+ * tab's picture are added to that tab's list, and files dropped elsewhere to the current one.
  */
 #include "quicklaunch/run_wnd.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "base/gb18030.h"
 #include "quicklaunch/run_info.h"
@@ -64,6 +67,46 @@
     if (length + 1 < text.size()) return text.substr(0, length);
     text.resize(text.size() * 2);
   }
+}
+
+// The tab whose picture the files were dropped on, or `current` for a drop anywhere else.
+int DropTab(HDROP drop, const Scale& scale, int current) {
+  POINT at{};
+  if (!DragQueryPoint(drop, &at)) return current;
+  for (int tab = 0; tab < LaunchLists::kListCount; ++tab) {
+    const PixelBox box = scale.Scaled(kTabBoxes[tab]);
+    if (at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom) return tab;
+  }
+  return current;
+}
+
+// The paths of the dropped files. Folders are left out, as the file picker offers none.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  // Index 0xFFFFFFFF asks for the number of names.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the answer is the name's length, the terminator not counted.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.push_back(win::Narrow(path));
+  }
+  return files;
+}
+
+// Adds the files to the list in order; true when at least one was added.
+bool AddFiles(LaunchLists& lists, int list, const std::vector<std::string>& files) {
+  bool added = false;
+  for (const std::string& file : files) {
+    // A full list shows a message at each refusal, so the first one ends the work.
+    if (!lists.Add(list, file)) break;
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
   lists_->LoadAll();
   FillList();
   SetTimer(hwnd(), kSaveTimer, kSavePeriodMs, nullptr);
+  // Last, so that no drop arrives while LoadAll shows a message over half-loaded lists.
+  DragAcceptFiles(hwnd(), TRUE);
   return true;
 }
 
@@ -116,6 +161,7 @@
   closed_ = true;
   lists_->Close();
   KillTimer(hwnd(), kSaveTimer);
+  DragAcceptFiles(hwnd(), FALSE);
 }
 
 void CRunWnd::ReloadData() {
@@ -127,6 +173,7 @@
       std::make_unique<LaunchLists>(prompter_, *hotkeys_, shell_, static_cast<IconImages&>(*this));
   lists_->LoadAll();
   closed_ = false;
+  DragAcceptFiles(hwnd(), TRUE);
   selected_ = -1;
   FillList();
   SetTimer(hwnd(), kSaveTimer, kSavePeriodMs, nullptr);
@@ -361,6 +408,18 @@
       // Ticks that arrive after OnExit are ignored.
       if (wp == kSaveTimer && lists_ && !closed_) lists_->SaveOnTimer();
       return true;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wp);
+      const int tab = DropTab(drop, scale_, current_);
+      const std::vector<std::string> files = DroppedFiles(drop);
+      // Freed before anything is added, since a full list opens a message box.
+      DragFinish(drop);
+      // A drop that was already queued when OnExit ran is ignored.
+      if (!lists_ || closed_) return true;
+      // The tab that took the files is shown, which also rebuilds the view.
+      if (AddFiles(*lists_, tab, files)) SelectTab(tab);
+      return true;
+    }
     case WM_HOTKEY:
       // wp carries the identifier given out by LaunchLists.
       if (lists_) lists_->Dispatch(static_cast<int>(wp));
